The fake's library code searches its list of library records in several hand-written loops. loadLibraryAt walks the list twice, and a third time through libraryFor when a file has no record yet, so the rule for matching a file to its record is repeated and the load path is hard to follow. loadedLibraries and appUserModelId also repeat the same walk over the recorded happenings. Please simplify this so that each kind of search is written once and loadLibraryAt reads as a straight sequence of steps. Results, last-error codes, recorded happenings and handle positions must stay as they are.

The centre of the problem is loadLibraryAt. After it has checked that the path names a file, it runs one loop over w().libraries only to set a flag, known. If the flag is 0 and w().anyFileLoads is set, it calls libraryFor, which runs its own loop over the same list before it appends a record. Then a third loop finds the position of the record, because the handle has to carry that position. All three loops compare record.key with keyOf(full), and each comparison calls keyOf again.

The cause is that no function answers the basic question, which is where the record for a key stands in the list. libraryFor answers with a reference, and a reference does not give the position that newHandle needs. So loadLibraryAt searches again, and the body of its last loop has grown to hold the whole successful load, including the dlopen call. The wrong-format error ends up behind the loop, where a reader has to work out that it means no record matched.

I want one search, findLibrary, that takes a key and returns an index, or -1 when no record has that key. An index suits both users: libraryFor can turn it into a reference, and loadLibraryAt can pass it on to newHandle. Returning a pointer would look natural too, but then the position would have to be recovered by pointer arithmetic. HandleRecord already stores an int index, so int is the type to return.

Adding a record becomes a separate step, appendLibrary, which pushes an empty LibraryRecord, sets its key and returns its position. I keep it apart from the search because loadLibraryAt must be able to find nothing and then refuse the file. A combined find-or-add function would give that file a record before the decision is made, and the next load would then succeed where it has to fail. libraryFor does want find-or-add, and it gets there by calling the two in turn.

With those two in place, loadLibraryAt no longer needs libraryFor. At that point full is already normalized and the entry is known to exist, so the normalizing and the creation of an empty file that libraryFor does would have no effect. This relies on normalizePath giving a full path back unchanged, which the present code needs as well: if the second normalization gave another path, the last loop would miss the record just made. Using the key computed once removes that dependency.

Two examples show the equivalence. Suppose the list holds two records and the second one belongs to C:\App\jvm.dll. Today a load of that path makes two comparisons in the first loop, sets known to 1, makes two more in the last loop and returns a handle with index 1. Under the new code findLibrary makes two comparisons, returns 1, and the handle carries index 1.

Now take C:\App\other.dll, a file that exists and has no record, with the same two records in the list. If anyFileLoads is false, both versions set error 193 and return null, and the list keeps its two records. If it is true, the present code makes two comparisons for the flag, two in libraryFor and three in the last loop, and it ends at index 2. The new code makes two comparisons, appends at index 2, copies anyFileExports into that record and uses the index directly.

Opening the host library moves into openHost, which answers a bool. A record with an empty hostPath, or one whose host is already set, is ready and gives true without calling dlopen. Otherwise it calls dlopen with the same flags, RTLD_NOW | RTLD_LOCAL, and stores the result. When dlopen fails, record.host stays null, so a later load tries again, just as it does today. The comment that explains RTLD_NOW and the shared handle belongs with this function and moves there.

The order of effects matters because tests read it back from the record. The LibraryLoad happening must still come after a successful dlopen and before newHandle, and a refused load must not record one. In the straight sequence every refusal returns before happen is reached, so that property is easier to see than it is inside the loop.

The pair of setError and return nullptr stands three times in loadLibraryAt and twice in libraryEntry. I fold it into failWith, which sets the code and returns std::nullptr_t. That type converts both to Library and to LibraryEntry, so one function serves both callers without a template or a cast. It needs the cstddef header, which I include directly and do not leave to other headers. The injected returns stay plain, because injected sets the scripted error itself and a second setError would overwrite it.

In libraryEntry the handle's index is turned into a record with a static_cast and a subscript. loadLibraryAt and libraryFor now need the same conversion, so it goes into libraryAt. I do not add a range check there: the indexes come from findLibrary or appendLibrary, or from a handle that lookup has accepted. The lookup order does not change, so the host's symbol still wins over a scripted export, and a missing name still gives null with ErrorProcNotFound. The launcher depends on that null, since it tries several names in turn until one gives an entry.

The other repeated walk is over w().happenings. loadedLibraries collects the texts of one kind, and appUserModelId scans the same list for the last text of another kind. A static textsOf covers both. loadedLibraries returns its result directly, and appUserModelId returns the last element, or std::nullopt when there is none. It copies a few more strings than the present scan, which does not matter in a fake that records only a handful of ids.

The distinction to preserve in appUserModelId is between no id and an empty id. With ids A and then B recorded, both versions give B. With one empty id recorded, the present loop assigns an empty string and so gives an engaged optional. The new code has a list of one element, which is not empty, and also returns an engaged optional with an empty string. Testing the text and not the list would break this, so the check has to be on ids.empty().

The existing tests should pass untouched, because no signature or result changes. The cases worth pinning down are the ones where a slip would go unnoticed: an existing file without a record fails with 193 and still fails on a second try, a missing file or a folder fails with ErrorModNotFound, and a library loaded twice gives two entries in loadedLibraries. I would also cover a scripted library that keeps its own exports after setAnyFileLibrary, and a host path that cannot be opened, which must give ErrorModNotFound and record no load.

@@ -3,6 +3,8 @@
 // threads that run when the test says so, and the AppUserModelID.
 #include <dlfcn.h>
 
+#include <cstddef>
+
 #include "simulator/fake.h"
 #include "simulator/fake_world.h"
 
@@ -12,6 +14,39 @@
 
 static const unsigned ErrorBadExeFormat = 193;
 static const unsigned ErrorProcNotFound = 127;
+
+// Sets the last-error code and gives the null that a failed library call answers, whether it
+// answers a library or an entry.
+static std::nullptr_t failWith(unsigned error) {
+    setError(error);
+    return nullptr;
+}
+
+// The position in the list of the record with that key, or -1 when there is none.
+static int findLibrary(const std::string& key) {
+    const std::vector<LibraryRecord>& libraries = w().libraries;
+    for (size_t i = 0; i < libraries.size(); i++)
+        if (libraries[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds an empty record with that key at the end of the list and gives its position.
+static int appendLibrary(const std::string& key) {
+    w().libraries.push_back(LibraryRecord());
+    w().libraries.back().key = key;
+    return static_cast<int>(w().libraries.size()) - 1;
+}
+
+static LibraryRecord& libraryAt(int index) { return w().libraries[static_cast<size_t>(index)]; }
+
+// Opens the host library of a record that names one; false when that fails. It is opened on the
+// first load and its handle is kept, so later loads share it. RTLD_NOW makes an unresolved symbol
+// fail here rather than in the middle of a later call.
+static bool openHost(LibraryRecord& record) {
+    if (record.hostPath.empty() || record.host) return true;
+    record.host = dlopen(record.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return record.host != nullptr;
+}
 
 void setOwnMachine(unsigned machine) { w().ownMachine = machine; }
 
@@ -21,11 +56,10 @@
     std::string full;
     if (!normalizePath(path, &full)) full = path;
     if (!findEntry(full)) addFile(full, std::string());
-    for (LibraryRecord& record : w().libraries)
-        if (record.key == keyOf(full)) return record;
-    w().libraries.push_back(LibraryRecord());
-    w().libraries.back().key = keyOf(full);
-    return w().libraries.back();
+    const std::string key = keyOf(full);
+    int index = findLibrary(key);
+    if (index < 0) index = appendLibrary(key);
+    return libraryAt(index);
 }
 
 void addLibrary(const std::string& path, const std::vector<std::pair<std::string, LibraryEntry>>& exports) {
@@ -41,19 +75,21 @@
 
 void setHostLibrary(const std::string& path, const std::string& hostPath) { libraryFor(path).hostPath = hostPath; }
 
-std::vector<std::string> loadedLibraries() {
+// The texts of the happenings of one kind, in the order they were recorded.
+static std::vector<std::string> textsOf(What what) {
     std::vector<std::string> out;
     for (const Happening& happening : w().happenings)
-        if (happening.what == What::LibraryLoad) out.push_back(happening.text);
+        if (happening.what == what) out.push_back(happening.text);
     return out;
 }
+
+std::vector<std::string> loadedLibraries() { return textsOf(What::LibraryLoad); }
 
 // The last id set wins; no value means that none was set, which differs from an empty id.
 std::optional<std::string> appUserModelId() {
-    std::optional<std::string> id;
-    for (const Happening& happening : w().happenings)
-        if (happening.what == What::AppUserModelId) id = happening.text;
-    return id;
+    const std::vector<std::string> ids = textsOf(What::AppUserModelId);
+    if (ids.empty()) return std::nullopt;
+    return ids.back();
 }
 
 int threadsStarted() { return countOf(What::ThreadStart); }
@@ -80,47 +116,30 @@
     if (injected(Call::LoadLibraryAt)) return nullptr;
     std::string full;
     Entry* entry = normalizePath(path, &full) ? findEntry(full) : nullptr;
-    if (!entry || entry->isFolder) {
-        setError(ErrorModNotFound);
-        return nullptr;
-    }
+    if (!entry || entry->isFolder) return failWith(ErrorModNotFound);
     // A library with a record of its own, scripted or from an earlier load, keeps its exports; the
     // ones for any file are for the rest.
-    int known = 0;
-    for (const LibraryRecord& record : w().libraries) known = known || record.key == keyOf(full);
-    if (!known && w().anyFileLoads) libraryFor(full).exports = w().anyFileExports;
-    for (size_t i = 0; i < w().libraries.size(); i++) {
-        LibraryRecord& record = w().libraries[i];
-        if (record.key != keyOf(full)) continue;
-        // The host library is opened on the first load and its handle is kept, so later loads
-        // share it. RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a
-        // later call.
-        if (!record.hostPath.empty() && !record.host) {
-            record.host = dlopen(record.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!record.host) {
-                setError(ErrorModNotFound);
-                return nullptr;
-            }
-        }
-        happen(What::LibraryLoad, path);
-        // The handle carries the record's position in the list. Loading a library twice gives two
-        // handles to one record and two entries in loadedLibraries.
-        return asHandle<PlatformLibrary>(newHandle(Kind::Library, static_cast<int>(i)));
+    const std::string key = keyOf(full);
+    int index = findLibrary(key);
+    if (index < 0) {
+        // The file exists but was never made a library, so it fails as a file of the wrong format
+        // and not as a missing one.
+        if (!w().anyFileLoads) return failWith(ErrorBadExeFormat);
+        index = appendLibrary(key);
+        libraryAt(index).exports = w().anyFileExports;
     }
-    // The file exists but was never made a library, so it fails as a file of the wrong format and
-    // not as a missing one.
-    setError(ErrorBadExeFormat);
-    return nullptr;
+    if (!openHost(libraryAt(index))) return failWith(ErrorModNotFound);
+    happen(What::LibraryLoad, path);
+    // The handle carries the record's position in the list. Loading a library twice gives two
+    // handles to one record and two entries in loadedLibraries.
+    return asHandle<PlatformLibrary>(newHandle(Kind::Library, index));
 }
 
 LibraryEntry libraryEntry(Library library, const char* name) {
     if (injected(Call::LookUpLibraryEntry)) return nullptr;
     HandleRecord* handle = lookup(library, Kind::Library, "libraryEntry");
-    if (!handle) {
-        setError(ErrorInvalidHandle);
-        return nullptr;
-    }
-    const LibraryRecord& record = w().libraries[static_cast<size_t>(handle->index)];
+    if (!handle) return failWith(ErrorInvalidHandle);
+    const LibraryRecord& record = libraryAt(handle->index);
     // The host's own symbol comes first. A name that it lacks falls through to the scripted
     // exports, so a test can add entries to a real library.
     if (record.host) {
@@ -129,8 +148,7 @@
     }
     for (const auto& entry : record.exports)
         if (entry.first == name) return entry.second;
-    setError(ErrorProcNotFound);
-    return nullptr;
+    return failWith(ErrorProcNotFound);
 }
 
 // The host's calling convention leaves the arguments to the caller, so words beyond the
